Looking up a person by ID or asking for the newest person moves the shared group cursor and the person cursors of the groups. A caller that does either in the middle of its own walk over groups or persons loses its place and can skip entries. Both are plain queries, so they should give the same answers as today and leave a walk in progress undisturbed.

GetNewestPerson and FindPersonById both iterate with FirstGroup/NextGroup on the outside and FirstPerson/NextPerson on the inside. That is an old cursor idiom. The position is not held in a local variable: the manager has one group cursor, and each group has one person cursor. The base class documents that a walk started inside another walk moves the cursor too, and CKytGroup says the same of its persons. So two functions that read like queries change state that their caller may be using, and nothing in their names suggests it.

Suppose group A holds the person with ID 1, group B holds the person with ID 2, and a caller walking the groups stands at A. It calls FindPersonById(2). The present loops restart the group cursor and return while it stands at B, so the caller's next NextGroup probably gives null and B is never visited. With range-based loops over Groups() and Persons(), the call still returns the person with ID 2, but the cursor stays at A and the caller goes on to B.

The base class and CKytGroup already expose their lists as const references, so range-based for is the natural replacement. I considered saving and restoring the cursors around the present loops. That would keep the awkward idiom, and I have no access to a group's person cursor from here anyway. The cost of the const lists is that the elements arrive as const CKytPerson, while both functions return a plain CKytPerson pointer that callers rely on. I therefore cast the const away once at each return. This is well defined, because the persons are ordinary non-const elements of the list inside each group. The alternative is a non-const accessor on CKytGroup, which would widen its interface for the sake of two lookups.

The results have to stay as they are. In GetNewestPerson, greatest still starts at 0.0 and the comparison is still a strict greater-than. For Created values 10.0, 12.5 and 12.5, both forms choose the first person with 12.5, and for a single person with Created 0.0 both give nullptr. FindPersonById still returns the first match in group order and nullptr when there is none. This assumes that the cursors walk the lists from front to back, which is probably so but worth confirming in their definitions. The returned pointers still address the stored persons and not copies, which matters because the test caches are keyed by person address. The comment in GetNewestPerson about nested walks sharing the iteration state becomes false, so it has to describe the new behaviour.

A test should start a group walk, call each function at the first group, and check that NextGroup still gives the second one. The same check is useful for a person walk inside one group, including a lookup of an ID that does not exist. Beside these, the tie on Created and the empty result should be pinned down, so that the selection rule is covered together with the iteration.

@@ -507,30 +507,32 @@
 
 CKytPerson *CKytBDataManager::GetNewestPerson()
 {
-    CKytPerson *newest = nullptr;
+    const CKytPerson *newest = nullptr;
     // Starts at 0.0, so only a person with Created above zero can be chosen; on equal times, the
     // first one met stays.
     double greatest = 0.0;
-    // Walks every person of every group through the groups' own iteration, so nested walks share
-    // that iteration state.
-    for (CKytGroup *group = FirstGroup(); group; group = NextGroup()) {
-        for (CKytPerson *person = group->FirstPerson(); person; person = group->NextPerson()) {
-            if (person->Created > greatest) {
-                greatest = person->Created;
-                newest = person;
+    // Reads the lists directly and not through the shared cursors, so a caller in the middle of
+    // its own walk keeps its place.
+    for (const CKytGroup &group : Groups()) {
+        for (const CKytPerson &person : group.Persons()) {
+            if (person.Created > greatest) {
+                greatest = person.Created;
+                newest = &person;
             }
         }
     }
-    return newest;
+    // Only the view of the lists is const; the persons themselves are not.
+    return const_cast<CKytPerson *>(newest);
 }
 
 CKytPerson *CKytBDataManager::FindPersonById(int32_t id)
 {
-    for (CKytGroup *group = FirstGroup(); group; group = NextGroup()) {
-        for (CKytPerson *person = group->FirstPerson(); person; person = group->NextPerson()) {
+    // Leaves the shared cursors alone, as GetNewestPerson does.
+    for (const CKytGroup &group : Groups()) {
+        for (const CKytPerson &person : group.Persons()) {
             // The first person with that ID in group order is returned.
-            if (person->ID == id)
-                return person;
+            if (person.ID == id)
+                return const_cast<CKytPerson *>(&person);
         }
     }
     return nullptr;
